When an address that belongs to no contact reads the same as a person's record id in the address book, its messages end up in that person's conversation. A service number such as 611 is enough if the book has a person with ROWID 611. Whichever message comes first names the merged conversation. Keep such an address, or a group chat whose identifier reads that way, in a conversation apart from the person's, both when messages are listed and when they are streamed. Contacts keep their record ids as keys, other texts keep the keys they have today, and displayed names stay as they are.

Both readers sort messages into conversations by a single text key. For a message outside a group chat, the key is `contact->RecordId` when `AttributeAddress` finds a contact, and the normalised address otherwise. For a group chat it is `group.Key`. All of these go through the same `join`, so two keys that read the same mean one conversation, whatever they stand for.

That is the flaw, because a record id and an address come from different number spaces. A record id is the ROWID of a person as decimal text, and an unattributed address can be a short string of digits as well. Suppose the address book has a person with ROWID 611, and messages come both from that person's full number and from the service number 611, which is attributed to nobody. The first kind of message gives the key "611" through `RecordId`, and the second gives "611" through `address`. `join` treats them as one conversation, and the name is only computed when a key is new. If the person's message comes first, the service texts appear under the person's name. If the service text comes first, the person's messages appear under "611".

The contact's side should keep its key. A conversation's key is documented as a contact's record id or a normalised address, so the record id is something the rest of the program can reasonably look up. I therefore change the other side, and only where there is a clash: a text that is also the ROWID of a listed person gets a "+" at its end. In the example, the person's conversation keeps "611" and the service number's conversation gets "611+". An address such as "15550001234" that is no person's ROWID keeps exactly the key it has now.

The "+" is a safe mark for addresses. `NormaliseNumber` removes it from every number, and it keeps addresses with an "@" unchanged, but those can never equal a decimal ROWID in the first place. A record id taken from a ROWID contains no "+" either. So "611+" cannot run into another normalised number or a person's ROWID.

I considered two separate lookup tables, one for contacts and one for texts. That would split the messages correctly, but `ConversationIndex.Add` requires a key that is not there yet, so the listing reader would still need a second, distinct key for the index. Making the key itself distinct solves both at once, and the two `join` lambdas can stay as they are. Testing against `PersonNames` also makes the result independent of message order: the mark depends on the address book, not on which conversation happened to open first. The consequence is that "611" is marked even when person 611 has no messages, which I accept for a stable key.

Group chats take the same rule, since `group.Key` is text from the message database and goes into the same `join`. A chat identifier made only of digits is probably rare, but nothing in these lines rules it out. The visible names do not change: `nameOfGroup` still receives the group and `nameOfAddressRow` still receives the plain address, so the service conversation is shown as "611" without the mark. Remembering addresses also keeps working, because `conversationOfAddress.add` stores the raw address with the conversation's number, not its key.

One limit remains. The check knows the persons that `PersonNames` holds, so a multi-value whose record id has no person row is not recognised as a clash. Such an entry has no name to show anyway, and covering it would mean collecting every record id of the multi-values before each read. I leave that case as it is.

A test should use an address book with person 611 and a full phone number for that person, plus one message from the full number and one from "611". It should expect two conversations, with the contact's key still "611" and the other shown as "611". The same data with the messages in the opposite order should give the same split, and the streaming reader should open two conversations for it. An unattributed address that matches no ROWID should keep its plain normalised key.

@@ -42,6 +42,24 @@
                              const std::string& address) {
     if (contact) return maps.PersonNames.Value(contact->RecordId);
     return address.empty() ? std::string(kUnknownSenderName) : address;
+}
+
+// The key of a conversation that is no contact's, from the text of its address or the
+// identifier of its group chat. The conversation of a contact has the contact's record id as
+// its key, and a short number can read the same: the service number "611" and the person of
+// ROWID 611. Such a text is marked with a "+" at its end, which neither a ROWID nor a
+// normalised number holds, so that the two stay apart whichever comes first.
+std::string keyOfText(const ContactMaps& maps, std::string_view text) {
+    std::string key(text);
+    if (maps.PersonNames.Contains(text)) key += '+';
+    return key;
+}
+
+// The key of a conversation of one address: its contact's record id, else the address's own.
+std::string keyOfAddressRow(const ContactMaps& maps, const TABMultiValue* contact,
+                            const std::string& address) {
+    if (contact) return contact->RecordId;
+    return keyOfText(maps, address);
 }
 
 std::string nameOfGroup(const ContactMaps& maps, const GroupChat& group) {
@@ -153,7 +171,7 @@
                 continue;
             }
             const GroupChat& group = rows.Groups()[std::size_t(g)];
-            c = join(group.Key, [&] { return nameOfGroup(maps, group); });
+            c = join(keyOfText(maps, group.Key), [&] { return nameOfGroup(maps, group); });
             continue;
         }
         bool stable = false;
@@ -168,7 +186,7 @@
         }
         NormaliseNumber(raw, address);
         const TABMultiValue* contact = AttributeAddress(maps, address);
-        const std::string_view key = contact ? std::string_view(contact->RecordId) : address;
+        const std::string key = keyOfAddressRow(maps, contact, address);
         const std::uint32_t c = join(key, [&] { return nameOfAddressRow(maps, contact, address); });
         if (stable) conversationOfAddress.add(raw, c);
     }
@@ -240,7 +258,7 @@
             if (c == kNone) {
                 const GroupChat& group = rows.Groups()[std::size_t(g)];
                 c = conversationOfGroup[std::size_t(g)] =
-                    join(group.Key, [&] { return nameOfGroup(maps, group); });
+                    join(keyOfText(maps, group.Key), [&] { return nameOfGroup(maps, group); });
             }
         } else {
             bool stable = false;
@@ -250,8 +268,7 @@
             } else {
                 NormaliseNumber(raw, address);
                 const TABMultiValue* contact = AttributeAddress(maps, address);
-                const std::string_view key =
-                    contact ? std::string_view(contact->RecordId) : address;
+                const std::string key = keyOfAddressRow(maps, contact, address);
                 c = join(key, [&] { return nameOfAddressRow(maps, contact, address); });
                 conversationOfAddress.add(raw, c);
             }
